The layer tests for touch input see only the beginning of a touch. The probe layer writes nothing for a move, an end or a cancel, so a layer that never hears the rest of its touch, or hears it after being switched off, still passes. Make the layer tests notice the later phases, with the touch id, in both touch modes. They should cover a cancelled touch, a touch left open when the layer is switched off or leaves the stage, a declined touch, and a claimed touch that is not swallowed. Engine behaviour stays as it is.

ProbeLayer is what the layer tests use to find out what a layer hears. Of the touch handlers it overrides only onTouchBegan, which writes ".began", and onTouchesBegan, which writes ".touches". The moved, ended and cancelled handlers are inherited from Layer, where their bodies are empty. Whatever the dispatcher does with a layer after the beginning of a touch therefore leaves no trace in the log.

The first layer test even says so in its comment: the end leaves no entry because the probe logs only beginnings. That makes the test blind to a whole class of mistakes. A layer has a registration that changes with its touch mode, its switch and its place on the stage. If any of those changes loses the later phases of a touch, or keeps delivering them when it should not, the comparison with the log still succeeds.

A concrete input shows it. In the default mode the test sends a begin and an end for touch 1 and then the back key, and it expects "layer.touches" followed by "layer.back". If the end never reached the layer, or reached it twice, the log would hold the same two entries. The check accepts a correct delivery and a broken one alike.

With a probe that logs every phase, a full tap of touch 1 in the same place gives "layer.touchesBegan#1", "layer.touchesMoved#1", "layer.touchesEnded#1" and then "layer.back". A lost end now removes an entry and a doubled end adds one, and either makes EXPECT_EQ fail. The fixture's tap helper sends a begin, a move to a different point and an end, which is exactly the sequence I want to see.

The entries also need the touch id. The second part of that test sends one touch in ONE_BY_ONE mode, switches touches off, and sends another with the same id 1. It expects the single entry "layer.began", which does not say which of the two touches produced it. If I give the second touch id 2 and log ids, the expected "layer.began#1", "layer.moved#1", "layer.ended#1" states that the first touch arrived whole and the second not at all.

I keep the two families of names apart. The one-by-one handlers write began, moved, ended and cancelled, while the batch handlers write touchesBegan and so on. The present suffixes already differ for a good reason, since the log then tells which touch mode was in force. That matters most where the mode changes while the layer is running, because a registration left in the old kind would show up under the wrong name.

All eight handlers can share one small private write function that takes a phase and a vector of touches. A one-by-one handler passes its single touch as a vector of one. The alternative is to use a plain receiver registered by hand instead of the layer, but that would bypass the thing under test, which is the layer's own registration. The probe has to stay a Layer and log more.

The probe also always returns true from onTouchBegan, so no test can ask what happens when a layer declines. I want a public claims member, true by default, next to handlesBack, which plays the same part for the back key. With the default in place, the tests that do not set it keep a probe that claims.

A cancel deserves its own case, because it replaces the end and a receiver may treat the two differently. I begin and cancel touch 1 in the default mode, then switch to ONE_BY_ONE and do the same with touch 2. The logs should be "layer.touchesBegan#1", "layer.touchesCancelled#1" and then "layer.began#2", "layer.cancelled#2". An ended entry would be as wrong as a missing one, and the exact comparison rejects both.

The opposite risk is a layer that hears too much. TouchDispatcher documents that a removed delegate gets nothing more, and Layer documents that it is registered only while it is running and its switch is on. Together these mean that a touch still open when the layer is switched off, or taken off the stage, must not reach it any further. A test that looks only at beginnings cannot check this, because the leftover move and end are precisely what it does not see.

In that test I clear the log after switching off or removing the layer, and only then send the move and the end. This pins down that nothing comes from the dispatcher afterwards, without taking a position on what the layer does during the call itself. After removeFromParent the pointer is still good, since the layer is autoreleased and no frame runs before the end of the test. The hasDelegate check needs a cast to TargetedTouchDelegate, because a layer is both kinds of touch delegate and the call would otherwise be ambiguous.

The priority test sends only a begin today and concludes from the single "popup.began" that the popup keeps the touch from the screen. With a whole tap, the expected log becomes "popup.began#1", "popup.moved#1", "popup.ended#1". No screen entry appears in any phase, so the test now covers the whole touch instead of its first moment. The comment about the single entry has to change with it.

Two neighbouring cases complete that picture. A popup that declines leaves the touch to the screen even though swallowing is on by default, so the log holds "popup.began#1" and then the screen's three entries. A popup that claims with swallowing off shares every phase with a screen in the default mode, popup first, because targeted delegates come before standard ones. I set priority and swallowing before the layers join the scene, so these two tests do not also depend on changing a live registration.

Every expectation follows from the documented rules of the dispatcher and the layer, so the engine should need no change. The expectations that contain the old entry names have to move to the new ones together with the probe, and each becomes stricter in the process. The back-key entries keep their format, because a key has neither phases nor an id.

@@ -4,7 +4,8 @@
  * exact sequence expected, so a missing, extra or misplaced call fails. Hooks in the receivers run
  * in the middle of a delivery, which lets a test add or remove others at that moment. The last
  * tests put layers on a running scene and check that their registrations follow their place in it
- * and their settings.
+ * and their settings, and that a layer hears the later phases of a touch as well as its
+ * beginning.
  */
 #include "SceneTestSupport.h"
 
@@ -403,7 +404,8 @@
 
 // --- Layers ---
 
-// A layer that logs its touch and back-key handlers.
+// A layer that logs all its touch handlers and the back key. A one-by-one handler writes
+// "<name>.<phase>#<touch id>", a batch handler "<name>.touches<Phase>#<ids...>".
 class ProbeLayer : public Layer
 {
 public:
@@ -421,20 +423,36 @@
     }
     bool onTouchBegan(Touch* touch) override
     {
-        m_log->push_back(m_name + ".began");
-        return true;
-    }
-    // The suffix differs from that of the one-by-one handler, so the log also tells which touch
-    // mode was in force.
-    void onTouchesBegan(const std::vector<Touch*>& touches) override { m_log->push_back(m_name + ".touches"); }
+        write("began", {touch});
+        return claims;
+    }
+    void onTouchMoved(Touch* touch) override { write("moved", {touch}); }
+    void onTouchEnded(Touch* touch) override { write("ended", {touch}); }
+    void onTouchCancelled(Touch* touch) override { write("cancelled", {touch}); }
+    // The phase names differ from those of the one-by-one handlers, so the log also tells which
+    // touch mode was in force.
+    void onTouchesBegan(const std::vector<Touch*>& touches) override { write("touchesBegan", touches); }
+    void onTouchesMoved(const std::vector<Touch*>& touches) override { write("touchesMoved", touches); }
+    void onTouchesEnded(const std::vector<Touch*>& touches) override { write("touchesEnded", touches); }
+    void onTouchesCancelled(const std::vector<Touch*>& touches) override { write("touchesCancelled", touches); }
     bool onBackKey() override
     {
         m_log->push_back(m_name + ".back");
         return handlesBack;
     }
     bool handlesBack = false;
+    // The answer of onTouchBegan; the batch handlers have none to give.
+    bool claims = true;
 
 private:
+    void write(const char* phase, const std::vector<Touch*>& touches)
+    {
+        std::string entry = m_name + "." + phase;
+        for (const Touch* touch : touches)
+            entry += "#" + std::to_string(touch->getId());
+        m_log->push_back(entry);
+    }
+
     std::string m_name;
     EventLog* m_log = nullptr;
 };
@@ -451,29 +469,73 @@
     EXPECT_TRUE(log.empty()); // not on stage
 
     scene->addChild(layer);
-    // No touch mode has been set, and the default delivers in batches, hence "layer.touches". The
-    // end leaves no entry because the probe logs only beginnings.
-    dispatcher().handleTouchBegin(1, 0, 0);
-    dispatcher().handleTouchEnd(1, 0, 0);
+    // No touch mode has been set, and the default delivers in batches, hence the "touches" names.
+    tap(1);
     director()->getBackKeyDispatcher()->dispatchBackKey();
-    EXPECT_EQ(log, (EventLog{"layer.touches", "layer.back"}));
+    EXPECT_EQ(log, (EventLog{"layer.touchesBegan#1", "layer.touchesMoved#1", "layer.touchesEnded#1", "layer.back"}));
 
     log.clear();
-    // Changed while the layer is running, so its registration has to switch kind at once. The
-    // touch sent after touches are switched off adds nothing, which leaves one entry for two
-    // touches.
+    // Changed while the layer is running, so its registration has to switch kind at once. Touch 2
+    // comes after touches are switched off and adds nothing in any phase.
     layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
-    dispatcher().handleTouchBegin(1, 0, 0);
-    dispatcher().handleTouchEnd(1, 0, 0);
+    tap(1);
     layer->setTouchEnabled(false);
-    dispatcher().handleTouchBegin(1, 0, 0);
-    dispatcher().handleTouchEnd(1, 0, 0);
-    EXPECT_EQ(log, (EventLog{"layer.began"}));
+    tap(2);
+    EXPECT_EQ(log, (EventLog{"layer.began#1", "layer.moved#1", "layer.ended#1"}));
 
     // Back keys are still switched on, so leaving the stage must by itself take the layer off the
     // dispatcher.
     layer->removeFromParent();
     EXPECT_FALSE(director()->getBackKeyDispatcher()->hasDelegate(layer));
+}
+
+TEST_F(TouchDispatcherTest, LayerHearsTheCancelOfATouchInEitherMode)
+{
+    Scene* scene = Scene::create();
+    runScene(scene);
+    ProbeLayer* layer = ProbeLayer::create("layer", &log);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    // The cancel takes the place of the end, so an ended entry would be as wrong as none at all.
+    dispatcher().handleTouchBegin(1, 0, 0);
+    dispatcher().handleTouchCancel(1, 0, 0);
+    EXPECT_EQ(log, (EventLog{"layer.touchesBegan#1", "layer.touchesCancelled#1"}));
+
+    log.clear();
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    dispatcher().handleTouchBegin(2, 0, 0);
+    dispatcher().handleTouchCancel(2, 0, 0);
+    EXPECT_EQ(log, (EventLog{"layer.began#2", "layer.cancelled#2"}));
+}
+
+TEST_F(TouchDispatcherTest, LayerSwitchedOffOrOffStageHearsNoMoreOfAnOpenTouch)
+{
+    Scene* scene = Scene::create();
+    runScene(scene);
+    ProbeLayer* layer = ProbeLayer::create("layer", &log);
+    layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+    dispatcher().handleTouchBegin(1, 0, 0);
+    EXPECT_EQ(log, (EventLog{"layer.began#1"}));
+    layer->setTouchEnabled(false);
+    // Cleared after the switch: what counts is that the rest of the claimed touch stays away.
+    log.clear();
+    dispatcher().handleTouchMove(1, 1, 1);
+    dispatcher().handleTouchEnd(1, 1, 1);
+    EXPECT_TRUE(log.empty());
+
+    // The same with touches still switched on, so only leaving the stage can stop the delivery.
+    layer->setTouchEnabled(true);
+    dispatcher().handleTouchBegin(2, 0, 0);
+    EXPECT_EQ(log, (EventLog{"layer.began#2"}));
+    layer->removeFromParent();
+    log.clear();
+    dispatcher().handleTouchMove(2, 1, 1);
+    dispatcher().handleTouchEnd(2, 1, 1);
+    EXPECT_TRUE(log.empty());
+    // A layer is both kinds of touch delegate, so the overload has to be chosen.
+    EXPECT_FALSE(dispatcher().hasDelegate(static_cast<TargetedTouchDelegate*>(layer)));
 }
 
 TEST_F(TouchDispatcherTest, TargetedLayerPriorityDecidesWhoGetsTheTouch)
@@ -488,11 +550,47 @@
         scene->addChild(layer);
     }
     // Set when both layers are already on the running scene, so a registered layer has to move in
-    // the order. Both would claim the touch, and the single entry shows that the popup keeps it
-    // from the screen.
+    // the order. Both would claim the touch, and the log without any screen entry shows that the
+    // popup keeps the whole of it.
     popup->setTouchPriority(-1);
-    dispatcher().handleTouchBegin(1, 0, 0);
-    EXPECT_EQ(log, (EventLog{"popup.began"}));
+    tap(1);
+    EXPECT_EQ(log, (EventLog{"popup.began#1", "popup.moved#1", "popup.ended#1"}));
+}
+
+TEST_F(TouchDispatcherTest, LayerThatDeclinesLeavesTheTouchToTheNextOne)
+{
+    Scene* scene = Scene::create();
+    runScene(scene);
+    ProbeLayer* screen = ProbeLayer::create("screen", &log);
+    ProbeLayer* popup = ProbeLayer::create("popup", &log);
+    popup->setTouchPriority(-1);
+    // Swallowing is on by default, but it acts only on a claim.
+    popup->claims = false;
+    for (ProbeLayer* layer : {screen, popup}) {
+        layer->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    tap(1);
+    EXPECT_EQ(log, (EventLog{"popup.began#1", "screen.began#1", "screen.moved#1", "screen.ended#1"}));
+}
+
+TEST_F(TouchDispatcherTest, LayerThatDoesNotSwallowSharesEveryPhase)
+{
+    Scene* scene = Scene::create();
+    runScene(scene);
+    // The screen stays in the default mode, so it comes after the targeted popup in each phase.
+    ProbeLayer* screen = ProbeLayer::create("screen", &log);
+    ProbeLayer* popup = ProbeLayer::create("popup", &log);
+    popup->setTouchMode(Layer::TouchMode::ONE_BY_ONE);
+    popup->setSwallowsTouches(false);
+    for (ProbeLayer* layer : {screen, popup}) {
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    tap(1);
+    EXPECT_EQ(log, (EventLog{"popup.began#1", "screen.touchesBegan#1", "popup.moved#1", "screen.touchesMoved#1",
+                             "popup.ended#1", "screen.touchesEnded#1"}));
 }
 
 TEST_F(TouchDispatcherTest, BackKeyAsksTheInnermostLayerOfAnEnteringTreeFirst)
